The text properties for the inventory entries repeat the same code for every map and reference. Each reference setter also names its target's class twice, once for the lookup and once in an unchecked cast, and nothing keeps the two in agreement. Late resolution can likewise hand a setter an entry that is not of the queued class. Please state the target class once per reference, share the map and reference handling, and have late resolution treat an entry of another class as not found. The texts and the existing references must keep working as they do today.

The file has two kinds of text property, and both are written out by hand each time. NameMapText and ParameterMapText evaluate the same ToJSON()->ToJSON() chain on different maps, and their setters clear the map and then call FromJSON with the result of ParseObject. The four references, GroupID, UpgradeItemID, DowngradeItemID and TemplateID, each have a getter that returns the target's Id or an empty string, and a setter that calls QueueReference with a class and a lambda.

The map duplication is only tedious, but the reference setters carry a real hazard. SetGroupIDText passes TVantrelInventoryGroup::StaticClass() as the lookup class, and then its lambda does a static_cast to TVantrelInventoryGroup*. These are two independent statements of the same fact. If someone copies the function for a new reference and updates only one of them, the code still compiles, and the cast produces a pointer of the wrong type with undefined behaviour on first use.

The compiler already knows the right answer, because the setter that finally receives the target declares it. SetGroup takes a TVantrelInventoryGroup*, while SetUpgradeItem, SetDowngradeItem and the collectable's SetTemplate take a TVantrelInventoryItemTemplate*. So I want to derive both the lookup class and the cast from the parameter type of that setter. A small template that takes the entry and a pointer to the member function can deduce the type, and then a mismatch cannot be written at all.

That template cannot queue the reference itself, because QueueReference is a protected member and a function in the anonymous namespace has no access to it. Making it a member template would need a declaration in the header, which I want to leave alone. Instead the helper, LinkTo, returns a small struct, TReferenceLink, with the class and the finished std::function, and each setter passes the two on to QueueReference. That costs two lines per setter, but neither line mentions the target's type.

I considered keeping the lambdas and only replacing static_cast with CheckedCast from the object model. That would turn a mismatch into an EInvalidCast during late resolution, but the class would still be written twice and the mistake would surface only at run time. It would also let one bad entry abort the resolve loop by exception, where an unmatched id is skipped silently today. Deducing the type removes the mistake earlier and leaves the error behaviour alone.

The other half of the cast's safety lies in LateResolve. It chooses FindGroup when the queued class inherits from TVantrelInventoryGroup, and FindItemTemplate when it inherits from TVantrelInventoryItemTemplate. InheritsFrom is also true for a class derived from either one, yet the lookup goes by id alone. The entry found may therefore be a plain group although a narrower class was queued, and the current test, if (found), passes it to the setter regardless.

None of the four setters here queues a narrower class, so they do not run into this. AddToLateResolve, however, accepts any class with any setter, and the tests already call it directly on the inventory. Once the cast sits in one shared helper whose comment relies on the class being right, I want LateResolve to guarantee exactly that. The condition becomes found && found->InheritsFrom(*entry._Class), and an entry of another class is skipped in the same way as an id with no match.

To take an ordinary case, suppose a template reads the GroupID text "g" and the inventory has a group with that id. At present the setter queues the group class with "g", LateResolve finds the group, and the lambda calls SetGroup with it. With the helper, TTarget is deduced as TVantrelInventoryGroup, so the same class and id are queued. The group inherits from its own class, the new condition holds, and SetGroup receives the same pointer.

The case that differs needs a class derived from TVantrelInventoryGroup, queued with the id "g" while "g" is a plain TVantrelInventoryGroup. At present FindGroup returns the plain group and the setter is called, so a setter that casts to the derived class works on an object that is not one. With the new condition InheritsFrom is false, the setter is not called, and the field keeps its value. This is the only difference a caller can notice.

For the maps the behaviour must not move at all. Given "not json", SetParameterMapText clears the parameters and then passes null to FromJSON, because ParseObject returns null for anything but a JSON object. The shared TextToMap does the same two calls in the same order, so the old content is still gone afterwards. I keep clearing before parsing, since parsing first and keeping the old content on failure would change what callers get today.

The map helpers take the map by non-const reference, even the one that only reads. The getters are const methods, but dereferencing a const unique_ptr still yields a non-const map, and that is what the present calls already work on. Demanding a const map would compile only if its ToJSON is const, which I would have to check for both map types. The helpers are templates because the name map and the parameter map are different classes.

Locking stays where it is. Each getter and setter takes TMonitorLock on its entry before it touches a map or queues a reference, and the helpers take no lock of their own, so the monitors are acquired in the same order. The stored closure keeps a raw pointer to the entry, as the present lambdas do with this, so lifetime requirements are unchanged too. Calling through a pointer to a virtual member still dispatches virtually, so an override of SetGroup in a derived template class is honoured.

There is one small cost. The closure now holds the entry pointer and a member function pointer instead of this alone, so std::function may need a heap allocation for each queued reference. That happens once per reference while reading, next to a string copy and a vector insertion, so I accept it. Passing the setter as a template argument would avoid it, but it would make the helper harder to read for little gain.

The existing tests already pin down the unchanged part: the exact NameMap text, the maps copied through text, the "not json" input and the resolved ids of the group, upgrade and template references. A further test should queue a class derived from TVantrelInventoryGroup with the id of a plain group, run the resolve and check that the setter is never called. Its counterpart should queue TVantrelInventoryGroup itself with the same id and check that the setter receives the group.

@@ -28,6 +28,43 @@
   return std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(value.release()));
 }
 
+// The text form shared by the name and parameter maps. ToJSON on the map yields a JSON value, and
+// that value's own ToJSON turns it into the text returned here.
+template <class TMap> std::string MapToText(TMap& AMap) {
+  return AMap.ToJSON()->ToJSON();
+}
+
+// Replaces the content of a map with what AText holds. The map is cleared first, so keys absent
+// from the new text do not survive. When the text is not a JSON object, FromJSON receives null
+// from ParseObject.
+template <class TMap> void TextToMap(TMap& AMap, std::string_view AText) {
+  AMap.Clear();
+  AMap.FromJSON(ParseObject(AText).get());
+}
+
+// The text form of a reference: its target's id, or an empty string when unset.
+std::string ReferenceToText(const TVantrelInventoryCustomItem* ATarget) {
+  return ATarget ? ATarget->Id() : std::string();
+}
+
+// What QueueReference needs for one reference: the class its target is looked up by, and the
+// setter closure that receives the target.
+struct TReferenceLink {
+  const TClass& Class;
+  std::function<void(TVantrelInventoryCustomItem*)> Set;
+};
+
+// Describes the reference that ASetter assigns on AEntry. The lookup class and the cast both come
+// from the setter's parameter type, so the two cannot disagree.
+template <class TEntry, class TTarget>
+TReferenceLink LinkTo(TEntry* AEntry, void (TEntry::*ASetter)(TTarget*)) {
+  return {TTarget::StaticClass(), [AEntry, ASetter](TVantrelInventoryCustomItem* AItem) {
+            // The cast relies on LateResolve calling this closure only with an entry that
+            // inherits from the queued class.
+            (AEntry->*ASetter)(static_cast<TTarget*>(AItem));
+          }};
+}
+
 } // namespace
 
 void TVantrelInventoryCustomItem::DefineProperties(TFiler* AFiler) {
@@ -67,17 +104,12 @@
 
 std::string TVantrelInventoryCustomItem::NameMapText() const {
   TMonitorLock lock(this);
-  // ToJSON on the map yields a JSON value, and that value's own ToJSON turns it into the text
-  // returned here.
-  return FName->ToJSON()->ToJSON();
+  return MapToText(*FName);
 }
 
 void TVantrelInventoryCustomItem::SetNameMapText(std::string_view AText) {
   TMonitorLock lock(this);
-  // The map is cleared first, so keys absent from the new text do not survive. When the text is
-  // not a JSON object, FromJSON receives null from ParseObject.
-  FName->Clear();
-  FName->FromJSON(ParseObject(AText).get());
+  TextToMap(*FName, AText);
 }
 
 void TVantrelInventoryCustomItem::QueueReference(const TClass& AClass, std::string_view AId,
@@ -90,66 +122,56 @@
 
 std::string TVantrelInventoryItem::ParameterMapText() const {
   TMonitorLock lock(this);
-  return FParameters->ToJSON()->ToJSON();
+  return MapToText(*FParameters);
 }
 
 void TVantrelInventoryItem::SetParameterMapText(std::string_view AText) {
   TMonitorLock lock(this);
-  FParameters->Clear();
-  FParameters->FromJSON(ParseObject(AText).get());
+  TextToMap(*FParameters, AText);
 }
 
 std::string TVantrelInventoryItemTemplate::GroupIDText() const {
   TMonitorLock lock(this);
-  return FGroup ? FGroup->Id() : std::string();
+  return ReferenceToText(FGroup);
 }
 
 void TVantrelInventoryItemTemplate::SetGroupIDText(std::string_view AText) {
   TMonitorLock lock(this);
-  QueueReference(TVantrelInventoryGroup::StaticClass(), AText, [this](TVantrelInventoryCustomItem* AItem) {
-    // The cast relies on LateResolve calling this setter only with a FindGroup result, which it
-    // does when the queued class inherits from the group class.
-    SetGroup(static_cast<TVantrelInventoryGroup*>(AItem));
-  });
+  TReferenceLink link = LinkTo(this, &TVantrelInventoryItemTemplate::SetGroup);
+  QueueReference(link.Class, AText, std::move(link.Set));
 }
 
 std::string TVantrelInventoryItemTemplate::UpgradeItemIDText() const {
   TMonitorLock lock(this);
-  return FUpgradeItem ? FUpgradeItem->Id() : std::string();
+  return ReferenceToText(FUpgradeItem);
 }
 
 void TVantrelInventoryItemTemplate::SetUpgradeItemIDText(std::string_view AText) {
   TMonitorLock lock(this);
-  // StaticClass here is the template class itself, so LateResolve looks the id up with
-  // FindItemTemplate.
-  QueueReference(StaticClass(), AText, [this](TVantrelInventoryCustomItem* AItem) {
-    SetUpgradeItem(static_cast<TVantrelInventoryItemTemplate*>(AItem));
-  });
+  TReferenceLink link = LinkTo(this, &TVantrelInventoryItemTemplate::SetUpgradeItem);
+  QueueReference(link.Class, AText, std::move(link.Set));
 }
 
 std::string TVantrelInventoryItemTemplate::DowngradeItemIDText() const {
   TMonitorLock lock(this);
-  return FDowngradeItem ? FDowngradeItem->Id() : std::string();
+  return ReferenceToText(FDowngradeItem);
 }
 
 void TVantrelInventoryItemTemplate::SetDowngradeItemIDText(std::string_view AText) {
   TMonitorLock lock(this);
-  QueueReference(StaticClass(), AText, [this](TVantrelInventoryCustomItem* AItem) {
-    SetDowngradeItem(static_cast<TVantrelInventoryItemTemplate*>(AItem));
-  });
+  TReferenceLink link = LinkTo(this, &TVantrelInventoryItemTemplate::SetDowngradeItem);
+  QueueReference(link.Class, AText, std::move(link.Set));
 }
 
 std::string TVantrelInventoryCollectable::TemplateIDText() const {
   TMonitorLock lock(this);
-  return FTemplate ? FTemplate->Id() : std::string();
+  return ReferenceToText(FTemplate);
 }
 
 void TVantrelInventoryCollectable::SetTemplateIDText(std::string_view AText) {
   TMonitorLock lock(this);
-  QueueReference(TVantrelInventoryItemTemplate::StaticClass(), AText,
-                 [this](TVantrelInventoryCustomItem* AItem) {
-                   SetTemplate(static_cast<TVantrelInventoryItemTemplate*>(AItem));
-                 });
+  TReferenceLink link = LinkTo(this, &TVantrelInventoryCollectable::SetTemplate);
+  QueueReference(link.Class, AText, std::move(link.Set));
 }
 
 void TVantrelInventory::AddToLateResolve(const TClass& AClass, const std::string& AId,
@@ -178,9 +200,11 @@
       found = FindGroup(entry.ID);
     else if (entry._Class->InheritsFrom(TVantrelInventoryItemTemplate::StaticClass()))
       found = FindItemTemplate(entry.ID);
-    // An id with no matching entry is skipped silently and the field keeps its value. The list is
-    // freed when this method returns, so such references are not retried.
-    if (found)
+    // The setter may cast to the queued class, which can be narrower than the class looked up, so
+    // an entry of another class counts as no match. Without a match the reference is skipped
+    // silently and the field keeps its value. The list is freed when this method returns, so such
+    // references are not retried.
+    if (found && found->InheritsFrom(*entry._Class))
       entry.Addr(found);
   }
 }
